A view defined as SELECT TOP 100 PERCENT ... ORDER BY refuses INSERT, UPDATE and DELETE with error 50000, although that TOP leaves no row out. Such a view over one table should accept writes like the same view without TOP. Views whose TOP can cut rows off must still refuse.

The last checks in requireOneTable reject forms that the dialect allows but the embedded server does not handle. For TOP the test is just `if (core.top)`, so the mere presence of the clause raises 50000 with the words "with TOP". That is right when TOP picks some of the rows, because a write would then have to know which ones. TOP 100 PERCENT picks all of them. People write it because a view may have ORDER BY only together with TOP, and order has no bearing on which rows a write may reach.

I want the check to ask whether TOP can leave rows out, so I put that question into a small predicate, limitsRows, next to aggregates. The alternative is to carry TOP into the write itself, as a limit on the target's rows. That is a much larger change, and this common form does not need it, since there is nothing to limit.

The predicate has to be narrow. It looks at topPercent as well as the number, because TOP 100 without PERCENT means a hundred rows and must stay refused. It also requires a literal, since the value of any other expression is not known here. The comparison is with the literal's text, "100", so a spelling such as 100.0 is still refused, which is the safe side. I take it that the parser keeps an integer literal's digits in that text and drops the brackets of TOP (100), as the tree has no node for brackets; a test should confirm both.

For SELECT TOP 100 PERCENT a FROM t ORDER BY a, core.top is set, so the present check throws 50000; with limitsRows the answer is false and the checks go on to the one for a query in FROM. For SELECT TOP 50 PERCENT a FROM t the text is "50", so 50000 comes as before. Tests should pin down both, along with TOP 100 without PERCENT, and a view that has TOP 100 PERCENT and OVER, which must still be refused for OVER.

@@ -17,6 +17,16 @@
   return core.distinct || !core.groupBy.empty() || core.having ||
          std::any_of(core.items.begin(), core.items.end(),
                      [](const SelectItem& item) { return containsAggregate(*item.expr); });
+}
+
+// Whether TOP may leave rows out. TOP 100 PERCENT, which views have so that they may have an ORDER BY,
+// keeps them all, and the order says nothing about which rows can be written.
+bool limitsRows(const SelectCore& core) {
+  if (!core.top) return false;
+  // TOP 100 alone is a count of rows.
+  if (!core.topPercent) return true;
+  // The value of anything but a literal is not known here.
+  return core.top->kind != Expr::Kind::Literal || core.top->literal.text != "100";
 }
 
 // Why nobody writes through this query; with nothing to say it is one over one table or view.
@@ -42,7 +52,7 @@
   if (std::any_of(core.items.begin(), core.items.end(),
                   [](const SelectItem& item) { return item.expr->kind == Expr::Kind::Window; }))
     refuse("with OVER");
-  if (core.top) refuse("with TOP");
+  if (limitsRows(core)) refuse("with TOP");
   if (core.from.front()->kind == TableSource::Kind::Derived) refuse("of a query in FROM");
 }
 
